Security flags text can give unnamed bits only as a 0x hex number. Someone who thinks in bit positions and writes `0b100` is told that it is an unrecognized named flag. Please accept a binary number with a lowercase `0b` prefix as a piece, under the same sign and 32-bit rules as hex. Malformed binary pieces should keep today's error, and formatted output should stay as it is.

A piece of the flags text is either a number or a name, and `parse_piece` recognises a number only by the lowercase "0x" prefix. Any other non-empty piece goes to the name lookup. A flags value is a set of bits, so binary is a natural way to write one, and it shows directly which bit is meant. Today the piece `0b100` misses the hex branch, matches no name, and comes back as `InvalidNamedFlag` holding `0b100`. That error is misleading, because the writer meant a number.

The hex branch already has the rules I want for binary. It skips one leading '+', requires at least one digit, requires every character to be consumed, and refuses a value that does not fit in 32 bits. `std::from_chars` takes the base as an argument, so only the 16 ties that code to hex. I move those rules into a helper, `parse_number`, which takes the base and returns an empty optional on failure. Copying the block with a 2 in place of the 16 would also work, but the two copies could drift apart on the sign or the overflow check. Returning an optional leaves the choice of error to `parse_piece`, which matters because the two prefixes report failure differently.

For hex, a failure still gives `InvalidHexFlag` with the text after "0x". For binary there is no matching error kind, and reusing the hex one would produce a false message. I therefore let a malformed binary piece fall through to the name lookup, where it ends as `InvalidNamedFlag` with the whole piece, as it does now. Callers see no new kind of error, and the prefix stays in the text, so the user can find the mistake. Only pieces that are valid binary numbers change their result.

With the new lines, `0b100` gives the value 4, the same as `0x4`. The piece `0b102` stops at the digit 2, so `stop` is not the end of the digits and the result is still `InvalidNamedFlag` holding `0b102`. A bare `0b` has no digits and is refused in the same way, as is a number with 33 significant binary digits. `0b+1` gives 1, just as `0x+1` does. An uppercase `0B` is not treated as a prefix, which matches the existing treatment of hex.

The secret JSON code passes its string values through `parse_security_flags` and writes them with `format_security_flags`. Formatting keeps writing leftover bits as hex, so a binary number that is read in does not come back out as binary. The opening comment has to say that binary is an input form only. A test should pin down `0b100`, the '+' form, 32 ones against 33, and the unchanged errors for `0b` and `0b102`. It should also repeat the malformed hex cases `0x`, `0x1g` and `0x100000000`, because their parsing now goes through the helper.

@@ -1,14 +1,16 @@
 /*
  * Converts SecurityFlags to and from text made of pieces joined by `|`, where each piece is a
- * known flag name or a 0x hex number. Parsing trims Unicode white space around the whole text and
- * around each piece, then inserts each piece's bits into the result. Formatting writes the named
- * flags in table order and any leftover bits as one hex piece; parsing accepts each form that
- * formatting writes. Errors keep the offending piece for their display and debug texts.
+ * known flag name, a 0x hex number or, in parsed text only, a 0b binary number. Parsing trims
+ * Unicode white space around the whole text and around each piece, then inserts each piece's bits
+ * into the result. Formatting writes the named flags in table order and any leftover bits as one
+ * hex piece; parsing accepts each form that formatting writes. Errors keep the offending piece for
+ * their display and debug texts.
  */
 #include "tavrin_account/security_flags.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/quote.hpp"
 
@@ -56,21 +58,29 @@
   return text;
 }
 
-// Only a lowercase "0x" prefix marks hex. One leading '+' is skipped, because from_chars would
-// refuse it. The digits must all be consumed and fit in 32 bits, so "0x", "0x1g" and "0x100000000"
-// are errors that keep the text after "0x". Names match exactly, including case.
+// Reads the text after a number prefix. One leading '+' is skipped, because from_chars would refuse
+// it. The result is empty unless there are digits, all of them are consumed and they fit in 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+  if (digits.empty() || status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Only a lowercase "0x" prefix marks hex, and "0x", "0x1g" and "0x100000000" are errors that keep
+// the text after "0x". Only a lowercase "0b" prefix marks binary, and a malformed binary number is
+// reported whole as an unknown name. Names match exactly, including case.
 std::expected<std::uint32_t, SecurityFlagsError> parse_piece(std::string_view piece) {
   if (piece.empty()) return std::unexpected(SecurityFlagsError{SecurityFlagsError::Kind::EmptyFlag, {}});
   if (piece.starts_with("0x")) {
     const std::string_view rest = piece.substr(2);
-    std::string_view digits = rest;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || status != std::errc() || stop != digits.data() + digits.size()) {
-      return std::unexpected(SecurityFlagsError{SecurityFlagsError::Kind::InvalidHexFlag, std::string(rest)});
-    }
-    return value;
+    if (const auto value = parse_number(rest, 16)) return *value;
+    return std::unexpected(SecurityFlagsError{SecurityFlagsError::Kind::InvalidHexFlag, std::string(rest)});
+  }
+  if (piece.starts_with("0b")) {
+    if (const auto value = parse_number(piece.substr(2), 2)) return *value;
   }
   for (const auto& flag : NAMED_FLAGS) {
     if (piece == flag.name) return flag.bits;
